UIImageView can show just its one image. UIKit code that gives an image view a second picture for its highlighted state and switches that state has no effect here. Support highlightedImage and highlighted, falling back to the normal image when no highlighted one is set.

The ivars hold a single image, and show passes exactly that image to upright before taking its CGImage for the contents. is_template asks the same image for its rendering mode. The rows around _image register accessors for image alone, so neither highlightedImage nor highlighted is implemented by this class. Code that sends setHighlighted: probably ends in an unrecognised selector, unless a superclass happens to answer it.

I keep the two images and the flag as separate ivars and choose between them in one helper, shown, which both is_template and show use. The alternative is to have setHighlighted: call setImage: with the other picture. That would make image return the wrong object and lose the normal picture unless it were saved elsewhere. The property row could provide the highlightedImage accessors, but its setter only stores the value, and a picture replaced during a highlight has to appear at once. Hence I write both setters by hand, and each calls show only when its change can matter.

Take a view with image A, an ordinary image, and highlighted image B, a template. Today the contents can come only from A. With the change, setHighlighted(true) makes shown return B, so is_template is true and the contents are B in the tint colour. setHighlighted(false) brings back A untinted. If highlightedImage is nil, setHighlighted(true) records the state and leaves the contents alone. Clearing highlightedImage during a highlight goes back to A.

The size still comes from image, so highlighting does not disturb layout, even if B is larger. The flag relies on the runtime zeroing a new object's variables, so a view should start out not highlighted, and existing users of initWithImage: keep their picture. The new variables need rows in the order of Ivars. A test should pin down the contents in both states, the nil fallback, replacing highlightedImage while highlighted, and a template paired with an ordinary image.

@@ -8,10 +8,12 @@
 using objc::strong;
 
 // Draws nothing itself. The image's bitmap becomes the layer's contents, redone whenever the image
-// or a template's tint changes.
+// shown or a template's tint changes.
 struct ImageView : objc::Implements<ImageView, UIImageView> {
     struct Ivars {
         strong<UIImage> image;
+        strong<UIImage> highlighted_image;
+        bool highlighted;
     };
 
     strong<UIImageView> initWithFrame(CGRect frame) {
@@ -56,12 +58,29 @@
         return ivars().image->size();
     }
 
+    UIImage* highlightedImage() { return ivars().highlighted_image; }
+    void setHighlightedImage(UIImage* image) {
+        ivars().highlighted_image = image;
+        if (ivars().highlighted) show();
+    }
+    bool isHighlighted() { return ivars().highlighted; }
+    void setHighlighted(bool highlighted) {
+        ivars().highlighted = highlighted;
+        if (ivars().highlighted_image) show();
+    }
+
   private:
-    bool is_template() { return ivars().image->renderingMode() == UIImageRenderingModeAlwaysTemplate; }
+    // The highlighted image takes the other's place only while highlighted. The size stays image's.
+    UIImage* shown() {
+        auto& own = ivars();
+        return own.highlighted && own.highlighted_image ? own.highlighted_image : own.image;
+    }
+
+    bool is_template() { return shown()->renderingMode() == UIImageRenderingModeAlwaysTemplate; }
 
     void show() {
         auto* self = this->self();
-        UIImage* image = upright(ivars().image);
+        UIImage* image = upright(shown());
         strong<::CGImage> contents = image->CGImage();
         // The bitmap is replaced by one tinted with the current tintColor.
         if (is_template()) contents = sim::tinted(contents, self->tintColor()->CGColor());
@@ -91,6 +110,12 @@
            method<"initWithFrame:", &ImageView::initWithFrame>,
            method<"initWithImage:", &ImageView::initWithImage>,
            ivar<"_image", &ImageView::Ivars::image>,
+           ivar<"_highlightedImage", &ImageView::Ivars::highlighted_image>,
+           ivar<"_highlighted", &ImageView::Ivars::highlighted>,
+           method<"highlightedImage", &ImageView::highlightedImage>,
+           method<"setHighlightedImage:", &ImageView::setHighlightedImage>,
+           method<"isHighlighted", &ImageView::isHighlighted>,
+           method<"setHighlighted:", &ImageView::setHighlighted>,
            method<"image", &ImageView::image>,
            method<"setImage:", &ImageView::setImage>,
            method<"tintColorDidChange", &ImageView::tintColorDidChange>,
